`tap-thumbnail` stops scrolling after a fixed number of drags and then taps wherever the thumbnail happens to be. If the page is too long or does not move, the tap lands outside the page's view and the command still succeeds, so the script fails later at some unrelated line or not at all. It should fail with a reason when the thumbnail's centre is still outside the view. Scripts also cannot ask whether a thumbnail is in view, so `expect-thumbnail` should accept a `visible` key, 1 or 0, read once the page has come to rest.

`tap-thumbnail` looks the thumbnail up, drags the page until the thumbnail is clear of the view's edges, and then taps its centre. The drag loop runs at most 20 times and has two ordinary ways to end. Either `dy` comes out as 0, which means the thumbnail is well placed, or the 20 passes are used up. The code after the loop does not tell these two apart. It only checks that `ref` is still alive, and then it taps.

That is the cause of the problem. A driver command should say whether it did what a player would have done, and here a tap that hits nothing is reported as `Status::Ok()`. The script then fails at whichever later command notices that no puzzle opened, or it does not fail at all if no later command looks. The reason it prints then names the wrong line.

An example shows how the passes run out. Take a view with `y` 0 and height 1920, so `bottom` is 40 and `top` is 1500. A thumbnail 300 high whose lower edge is at -15000 gives a `dy` of 15080, which is clamped to 700. If every drag moves the page by its full length, 20 drags cover 14000 pixels and the lower edge ends at -1000. The centre is then at -850, below the view. Today the command taps there and succeeds. With the new code it fails and says that the thumbnail could not be scrolled into view.

The second example is a page that does not follow the finger, perhaps because something lies over it. With the lower edge at -200 and the same height, `dy` is 280 on each of the 20 passes and the centre stays at -50. The present code taps at -50 and reports success, and the new code returns the error. If the page does move, one full drag of 280 puts the lower edge at 80, the next measurement gives 0, and the tap goes ahead exactly as it does now.

The condition for the failure needs care. The obvious choice is to fail whenever `dy` is still not 0 after the last drag, but that is too strict. The limit at the top keeps 420 pixels free for the sticky bar and the title, and these only may cover the top of the view. A thumbnail in the first row of a page that is already at its upper end might never get below that limit, and yet a tap on it may work. Such a script passes today and has to keep passing.

So I fail only when the centre of the thumbnail lies outside the scroll view's bounds. The centre is the point that `d.Tap` receives, so I take it from `Driver::ScreenCentre` in both places, and the check and the tap cannot disagree about the point. `Rect::Contains` counts the edges as inside, which errs towards tapping. A thumbnail that is in view but partly under the title is still tapped, as before.

The same question is useful to a script by itself. `expect-thumbnail` can ask for stars, the download badge, the lock and whether the puzzle is played, but not whether the thumbnail is in view. Since the tap now needs that test anyway, I offer it as a fifth key, `visible`, instead of a separate command. The lookup, the comparison and the wording of a mismatch then come from the code that already serves the other keys.

The key needs a wait of its own. A page that has just been dragged may still glide, and bounds measured then describe a position that is about to change. The drag code already waits up to 180 frames until the speed is at most 1, so I move that wait into `WaitForRest` and call it for `visible` before the thumbnail is looked up. If the page is replaced during those frames, the lookup that follows works on the page shown at that time. The other keys do not run this wait and are read when they are read today.

To share these parts I split the loop into small functions. `DistanceIntoView` measures and returns the signed distance, `DragPage` performs one drag, `IsInView` answers the question about the centre, and `ScrollIntoView` runs the passes and returns a `Status`. The numbers stay as they are: 20 passes, the margins of 420 and 40, the overshoot of 40, the limit of 700, 12 moves, 3 frames of holding still and 180 frames of waiting. A script whose taps work today should therefore see the same gestures.

The split also settles how the scroll view is held. The present loop fetches a raw `scroll` pointer once and keeps using it across many calls of `d.Frames`, although the menu can change during any of them. `PageScroll` asks the controller each time instead, as `ShownPage` does for the page. This also means that the view's bounds are measured anew for each drag. The handler no longer needs `menu` for itself, and checking `page` is enough, because `ShownPage` returns null when there is no menu.

A menu without a scroll view must keep working. Today the loop is skipped in that case and the thumbnail is tapped where it is. In the new code `DistanceIntoView` returns 0 without a scroll view, so there is no drag, and `IsInView` returns true, because no scroll view clips the thumbnail. For the same reason `visible` reads 1 there. A thumbnail that is destroyed while the page is dragged still gives the error that it went away, and that is checked before its position is read.

I considered stopping as soon as a drag leaves the thumbnail where it was, which would make the failing case quicker. I leave that out. A page pulled past its end springs back, and telling a real standstill from that movement would need a tolerance and probably several measurements. The 20 passes already bound the time, and a failing script can afford them.

A script author notices three things. `tap-thumbnail` can now fail where it used to tap outside the view, `expect-thumbnail` knows `visible`, and the text for an unknown key lists five keys instead of four. The order of the errors stays, so a wrong ID is still reported before a wrong key. The help texts of both commands have to mention the new behaviour. I also include `<algorithm>` directly, since `std::clamp` is used here.

A test should pin down the tap on a thumbnail far down a page that can scroll, and the error when the page cannot move and the centre is outside the view. It should also tap a thumbnail in the first row, which guards against making the condition too strict. For the key, it should expect `visible` to be 0 for a thumbnail well below the view and 1 once the page has been scrolled to it.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Camera.h"
@@ -54,6 +55,89 @@
     if (t && t->id.ToString() == id) return t.get();
   }
   return nullptr;
+}
+
+// The scroll view the page moves in; null when there is no menu or it has no scroll view. It is
+// looked up at each use, since the menu can change whenever frames run.
+sw::ScrollRect* PageScroll() {
+  MenuController* menu = Menu();
+  return menu ? menu->scrollRect.get() : nullptr;
+}
+
+// Waits for the view to come to rest, up to 180 frames, because bounds measured while it moves
+// would soon be out of date.
+void WaitForRest(Driver& d) {
+  for (int i = 0; i < 180; ++i) {
+    const sw::ScrollRect* scroll = PageScroll();
+    if (!scroll || scroll->velocity().Length() <= 1) return;
+    d.Frames(1);
+  }
+}
+
+// Whether the thumbnail's centre, the point a tap aims at, lies inside the scroll view. Without a
+// scroll view nothing clips the thumbnail, and it counts as in view.
+bool IsInView(const Thumbnail& thumbnail) {
+  const sw::ScrollRect* scroll = PageScroll();
+  if (!scroll) return true;
+  const sw::Rect view = sw::RectUtility::ScreenBounds(scroll->transform());
+  return view.Contains(Driver::ScreenCentre(thumbnail.object()));
+}
+
+// How far the page has to move to bring the thumbnail clear of the view's edges, in screen pixels
+// and positive for upwards; 0 when it is clear already or there is no scroll view.
+float DistanceIntoView(const Thumbnail& thumbnail) {
+  const sw::ScrollRect* scroll = PageScroll();
+  if (!scroll) return 0;
+  const sw::Rect view = sw::RectUtility::ScreenBounds(scroll->transform());
+  const sw::Rect r = sw::RectUtility::ScreenBounds(thumbnail.transform());
+  // The sticky bar and the title may cover the top of the view: keep clear of them.
+  const float top = view.y + view.height - 420;
+  const float bottom = view.y + 40;
+  // The extra 40 carries the thumbnail past the limit, so it does not stop right on it. With
+  // bottom at 40 and its lower edge at -200, the result is 40 + 200 + 40 = 280, and the edge ends
+  // at 80.
+  if (r.y < bottom) return bottom - r.y + 40;                      // below: push the page up
+  if (r.y + r.height > top) return top - (r.y + r.height) - 40;  // above: pull it down
+  return 0;
+}
+
+// Drags the page by dy screen pixels with one finger, and returns once it has come to rest.
+void DragPage(Driver& d, float dy) {
+  const sw::ScrollRect* scroll = PageScroll();
+  if (!scroll) return;
+  const sw::Rect view = sw::RectUtility::ScreenBounds(scroll->transform());
+  // The drag is centred on the view: for a dy of 280 it starts 140 below the middle and ends 140
+  // above it.
+  const sw::Vec2 from{view.x + view.width / 2, view.y + view.height / 2 - dy / 2};
+  sw::Input::QueueTouchDown(0, from);
+  d.Frames(1);
+  const int steps = 12;
+  // A frame passes after each of the twelve moves, so the view sees a steady drag and not one jump.
+  for (int k = 1; k <= steps; ++k) {
+    sw::Input::QueueTouchMove(0, from + sw::Vec2{0, dy * static_cast<float>(k) / steps});
+    d.Frames(1);
+  }
+  // Hold still before lifting, so the view does not fly on.
+  d.Frames(3);
+  sw::Input::QueueTouchUp(0);
+  d.Frames(1);
+  WaitForRest(d);
+}
+
+// At most 20 drags, measuring the thumbnail anew before each. Afterwards only a centre outside the
+// view is an error: a thumbnail at the very end of the page may be unable to clear the margins and
+// can still be tapped.
+Status ScrollIntoView(Driver& d, const sw::Ref<Thumbnail>& thumbnail, const std::string& id) {
+  for (int i = 0; i < 20 && thumbnail; ++i) {
+    const float dy = DistanceIntoView(*thumbnail);
+    if (dy == 0) break;
+    // Keeps a single drag to 700; a longer way is covered by further passes of the loop.
+    DragPage(d, std::clamp(dy, -700.0f, 700.0f));
+  }
+  if (!thumbnail) return sw::MakeError("the thumbnail of puzzle " + id + " went away");
+  if (!IsInView(*thumbnail))
+    return sw::MakeError("the thumbnail of puzzle " + id + " could not be scrolled into view");
+  return Status::Ok();
 }
 
 // The name is checked first because it gets appended to the documents folder: only a plain file
@@ -109,11 +193,11 @@
 
   Driver::RegisterCommand(
       "tap-thumbnail", {ArgSpec{"ID"}},
-      "scroll the shown page until the thumbnail of puzzle ID is on screen, and tap it",
+      "scroll the shown page until the thumbnail of puzzle ID is on screen, and tap it; fails when the "
+      "thumbnail cannot be brought into view",
       [](Driver& d, const ScriptCommand& c) -> Status {
-        MenuController* menu = Menu();
         MenuCategoryPage* page = ShownPage();
-        if (!menu || !page) return sw::MakeError("no category page is shown");
+        if (!page) return sw::MakeError("no category page is shown");
         // A page that goes away also ends the wait, instead of using up the time limit. The page
         // is then looked up afresh below, so a replacement is searched rather than the old one.
         if (Status s =
@@ -124,47 +208,7 @@
         Thumbnail* thumbnail = FindThumbnail(ShownPage(), c.Text(0));
         if (!thumbnail) return sw::MakeError("the shown page has no thumbnail of puzzle " + c.Text(0));
         sw::Ref<Thumbnail> ref(thumbnail);
-        sw::ScrollRect* scroll = menu->scrollRect.get();
-        const sw::Rect view = scroll ? sw::RectUtility::ScreenBounds(scroll->transform()) : sw::Rect{};
-        // The sticky bar and the title may cover the top of the view: keep clear of them.
-        const float top = view.y + view.height - 420;
-        const float bottom = view.y + 40;
-        // At most 20 drags, measuring the thumbnail anew before each. Without a scroll view the
-        // loop is skipped and the thumbnail is tapped where it is.
-        for (int i = 0; i < 20 && scroll && ref; ++i) {
-          const sw::Rect r = sw::RectUtility::ScreenBounds(ref->transform());
-          float dy = 0;
-          // The extra 40 carries the thumbnail past the limit, so it does not stop right on it.
-          // With bottom at 40 and its lower edge at -200, dy is 40 + 200 + 40 = 280, and the edge
-          // ends at 80.
-          if (r.y < bottom)
-            dy = bottom - r.y + 40;  // below: push the page up
-          else if (r.y + r.height > top)
-            dy = top - (r.y + r.height) - 40;  // above: pull it down
-          if (dy == 0) break;
-          // Keeps a single drag to 700; a longer way is covered by further passes of the loop.
-          dy = std::clamp(dy, -700.0f, 700.0f);
-          // The drag is centred on the view: for a dy of 280 it starts 140 below the middle and
-          // ends 140 above it.
-          const sw::Vec2 from{view.x + view.width / 2, view.y + view.height / 2 - dy / 2};
-          sw::Input::QueueTouchDown(0, from);
-          d.Frames(1);
-          const int steps = 12;
-          // A frame passes after each of the twelve moves, so the view sees a steady drag and not
-          // one jump.
-          for (int k = 1; k <= steps; ++k) {
-            sw::Input::QueueTouchMove(0, from + sw::Vec2{0, dy * static_cast<float>(k) / steps});
-            d.Frames(1);
-          }
-          // Hold still before lifting, so the view does not fly on.
-          d.Frames(3);
-          sw::Input::QueueTouchUp(0);
-          d.Frames(1);
-          // Waits for the view to come to rest, up to 180 frames, because bounds measured while it
-          // moves would be out of date by the next drag or the tap.
-          for (int k = 0; k < 180 && scroll->velocity().Length() > 1; ++k) d.Frames(1);
-        }
-        if (!ref) return sw::MakeError("the thumbnail of puzzle " + c.Text(0) + " went away");
+        if (Status s = ScrollIntoView(d, ref, c.Text(0)); !s) return s;
         d.Tap(Driver::ScreenCentre(ref->object()));
         return Status::Ok();
       });
@@ -172,13 +216,16 @@
   Driver::RegisterCommand(
       "expect-thumbnail", {ArgSpec{"ID"}, ArgSpec{"KEY"}, ArgSpec{"VALUE", ArgKind::Integer}},
       "a thumbnail's state: stars (0 to 3), download (1 with the download badge), locked (1 while its "
-      "category is locked), played (1 once it has a result)",
+      "category is locked), played (1 once it has a result), visible (1 while its centre is inside the "
+      "page's scroll view)",
       [](Driver& d, const ScriptCommand& c) -> Status {
         MenuCategoryPage* page = ShownPage();
         if (!page) return sw::MakeError("no category page is shown");
         const std::string key = c.Text(1);
-        // Only this key needs the wait; the others are read straight away. If the page vanishes
-        // meanwhile, the wait ends and the lookup below reports it.
+        // A page that still glides after a drag is measured once it has come to rest.
+        if (key == "visible") WaitForRest(d);
+        // This key needs a wait as well; the remaining ones are read straight away. If the page
+        // vanishes meanwhile, the wait ends and the lookup below reports it.
         if (key == "download") {
           // The download check runs after the thumbnails are in place.
           if (Status s = d.WaitUntil([] { return !ShownPage() || ShownPage()->isChecked(); }, 5,
@@ -199,10 +246,14 @@
           actual = t->categoryIndex >= ProgressionUtils::UnlockedCategories() ? 1 : 0;
         } else if (key == "played") {
           actual = t->IsPlayed() ? 1 : 0;
+        } else if (key == "visible") {
+          // Judged by the centre alone, so a thumbnail cut off at an edge can give either value.
+          actual = IsInView(*t) ? 1 : 0;
         } else {
           // Reached only after the thumbnail was found, so with both a wrong ID and a wrong key
           // the script hears about the ID first.
-          return sw::MakeError("'" + key + "' is not a thumbnail key (stars, download, locked, played)");
+          return sw::MakeError("'" + key +
+                               "' is not a thumbnail key (stars, download, locked, played, visible)");
         }
         if (actual != c.Int(2)) {
           return sw::MakeError(
